When a FileStream read or write fails partway, the IOError names the path and the system's text but not how much had already been transferred. "No space left on device" reads the same whether the first byte was refused or the last. Please make a failed read or write also say how much of the request was completed and at which file offset it stopped. A failed flush, or a failed close of a written file, should say how many bytes had been written. Keep the present text at the start of each message, and leave EOFError unchanged.

The transfer loops already know how far they got when they fail, but they throw that knowledge away. In `writeFully`, `p` and `n` move forward by `w` after each successful `::write`. When a later call returns a negative value with an errno other than EINTR, the thrown `IOError` is built from "cannot write", `path_` and errno alone. The read loop does the same with "cannot read". The caller learns which file failed and what the system said, but not how much was done before that.

This matters most for writing. A full device often accepts part of a request and refuses the rest on the next call, so the file is left with a truncated tail. Someone who reads the message wants to know whether the file is empty, nearly complete or cut somewhere in the middle. The header promises that every failure throws `IOError`, and that class carries only a string, so the message is the natural place for the answer.

Here is a concrete case. A stream on /tmp/x has written 8192 bytes, and a further write of 10000 bytes begins. The device takes 4096 bytes, so `n` drops to 5904, and the next call fails with ENOSPC. Today the message is "cannot write /tmp/x: No space left on device". I want the same text followed by "(after 4096 of 10000 bytes, at offset 12288)".

The two numbers in the first half need only one extra local variable. Both loops count `n` down, so I keep the starting value as `total`, and `total - n` is the amount done at any moment. In the example, that is 10000 minus 5904, which gives 4096. I prefer this to a second running counter, because it cannot drift away from `n`.

The offset needs state that outlives one call. The stream has `position_`, which `open` sets to 0 and which the leading comment describes as the read position. The write loop does not advance it at present. I make `writeFully` add `w` to it, exactly where `n` is reduced. A write stream starts with an emptied file, because FileMode::WRITE creates the file or empties an existing one, so the count of accepted bytes is also the file offset.

Reusing `position_` is better than adding a separate counter for writing. A new member would have to be declared in the header, whereas the existing member has no purpose yet on a write stream. The one thing to protect is `bytesAvailable`, which the header documents as 0 for a stream opened for writing. It probably tests the mode before it looks at the position, so a growing `position_` should not affect it, but a test should confirm that.

Flush and close need a different form of message. They do not have a request that is partly done; they report on everything written so far. For them I add "(after writing 12288 bytes)", taken from `position_`. When `fsync` fails, the doubt may extend to any data written since the file was opened, so the total is the useful figure. The same is true of a failed close, which the existing comment already describes as possible data loss.

The wording for flush and close must not promise too much. The count is the number of bytes that the system accepted from the stream, not the number that reached the device. "After writing" describes what the stream did before the failure, and it leaves open how much of that data survives. I state this in the comments, so that nobody later treats the number as a safe length to resume from.

There is a small trap around errno. If I wrote something like `failure(..., errno) + progress(...)` at the place of the throw, the compiler could evaluate the right side first, and its string allocations might overwrite errno before it is read. I therefore use two helpers that take errno as an `int` together with plain numbers and a reference to the path. Errno is then copied into the parameter before any string is built, and the existing `failure` still produces the first part of the text.

I considered giving `failure` itself optional parameters for the counts. That would put two different shapes of detail into one function, and its other uses have no counts to give. Two small functions on top of it, `transferFailure` and `commitFailure`, keep each message format in one place. A third, `byteCount`, handles the singular, so that a refused write of a single byte on a new file ends with "(after 0 of 1 byte, at offset 0)" rather than "1 bytes".

The order of events also has to work for a failed write followed by other calls. Since `position_` advances only after a successful `::write`, the failing call adds nothing. In the first example it stays at 12288, so a later flush or close that also fails reports 12288 bytes. For a stream that is reopened, the header says that the file still open is closed first, so an error from that close should still see the old file's count before `open` resets it to 0.

Several behaviours stay as they are. An interrupted call is still retried without touching any count. A read that returns 0, because the file shrank, still throws `EOFError`, whose constructor takes no text, so I leave that case alone. A failed close of a stream opened for reading remains silent, because the condition on `mode_` is unchanged. The existing part of each message stays at the front, so code that looks for "cannot write" or for the path still finds it. Code that compares a complete message of these four failures would notice the addition.

A test can provoke the write failure without a full disk. On Linux it can ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 and write 10000 bytes to a new file. The system should accept 4096 bytes and refuse the rest with EFBIG. The message should then begin with "cannot write" and the path, and end with "(after 4096 of 10000 bytes, at offset 4096)". A second write on the same stream should report 0 bytes done at the same offset, which pins down that the position survives a failure.

The other checks are simpler. After a successful write, `bytesAvailable` must still be 0, and reopening the same stream for reading must give the full size and the same content. Real failures of `read`, `fsync` and `close` on a regular file are hard to cause in a portable test, so those messages rest mainly on the shared helpers and on review. The leading comment also has to change, since it speaks of a read position only and describes messages that carry nothing beyond the path and the system's text.

@@ -1,9 +1,11 @@
 /*
- * Reads or writes one regular file through a raw descriptor. It keeps the size and the read
- * position so that a read past the end throws EOFError before any byte is consumed. open must
- * succeed before any transfer. requireOpen checks that the stream is open in the matching mode.
- * readFully and writeFully loop over partial transfers and interrupted calls. Error messages carry
- * the path and the system's text.
+ * Reads or writes one regular file through a raw descriptor. It keeps the size and the position
+ * so that a read past the end throws EOFError before any byte is consumed. On a stream opened for
+ * writing, the position counts the bytes that the system has accepted. open must succeed before
+ * any transfer. requireOpen checks that the stream is open in the matching mode. readFully and
+ * writeFully loop over partial transfers and interrupted calls. Error messages carry the path and
+ * the system's text. A failed read or write also tells how much of the request was done and at
+ * which offset it stopped, and a failed flush or close tells how many bytes had been written.
  */
 #include "platform/filesystem/FileStream.h"
 
@@ -24,6 +26,29 @@
 // Builds messages such as "cannot open /tmp/x: No such file or directory" from an errno value.
 std::string failure(const char* what, const std::string& path, int err) {
     return std::string(what) + " " + path + ": " + std::strerror(err);
+}
+
+// Puts a number of bytes into words: "1 byte", "4096 bytes".
+std::string byteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Builds the message for a read or write that stopped before its end. It is the text of failure,
+// then how much of the request was done and the offset in the file where it stopped, such as
+// "cannot write /tmp/x: No space left on device (after 4096 of 10000 bytes, at offset 12288)".
+// Callers pass errno directly: the other arguments are plain numbers and a reference, so no string
+// is built, and errno cannot be overwritten, before it is copied into err.
+std::string transferFailure(const char* what, const std::string& path, int err, std::size_t done,
+                            std::size_t total, std::size_t offset) {
+    return failure(what, path, err) + " (after " + std::to_string(done) + " of " + byteCount(total) +
+           ", at offset " + std::to_string(offset) + ")";
+}
+
+// Builds the message for a flush or close that failed. Such a failure can concern everything
+// written since open, so it names that total, as in "(after writing 12288 bytes)". The total is
+// what the system accepted, not what is known to be on the device.
+std::string commitFailure(const char* what, const std::string& path, int err, std::size_t written) {
+    return failure(what, path, err) + " (after writing " + byteCount(written) + ")";
 }
 
 }  // namespace
@@ -66,6 +91,8 @@
     // The size is fixed at open and bytesAvailable counts down from it. A file that grows later
     // shows no new bytes.
     size_ = mode == FileMode::READ ? static_cast<std::size_t>(st.st_size) : 0;
+    // Counts the bytes read or written from here on. Writing starts with an emptied file, so in
+    // both modes the count is also the offset in the file.
     position_ = 0;
 }
 
@@ -75,8 +102,11 @@
     // Cleared before the call, so even a throwing close leaves the stream closed and the
     // destructor does not close the descriptor again.
     fd_ = -1;
-    // A failed close of a written file can mean lost data, so it is reported.
-    if (::close(fd) != 0 && mode_ == FileMode::WRITE) throw IOError(failure("cannot close", path_, errno));
+    // A failed close of a written file can mean lost data, so it is reported, together with the
+    // number of bytes that may be affected.
+    if (::close(fd) != 0 && mode_ == FileMode::WRITE) {
+        throw IOError(commitFailure("cannot close", path_, errno, position_));
+    }
 }
 
 std::size_t FileStream::bytesAvailable() const {
@@ -95,12 +125,16 @@
 void FileStream::readFully(void* dst, std::size_t n) {
     // Checked up front, so a read that is too long fails without consuming bytes.
     if (n > bytesAvailable()) throw EOFError();
+    // n counts down to 0, so total - n is what has arrived so far.
+    const std::size_t total = n;
     auto* p = static_cast<char*>(dst);
     while (n > 0) {
         ssize_t r = ::read(fd_, p, n);
         // A signal interrupted the call before any byte arrived, so it is retried.
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) throw IOError(failure("cannot read", path_, errno));
+        if (r < 0) {
+            throw IOError(transferFailure("cannot read", path_, errno, total - n, total, position_));
+        }
         if (r == 0) throw EOFError();  // the file shrank since it was opened
         p += r;
         n -= static_cast<std::size_t>(r);
@@ -109,13 +143,20 @@
 }
 
 void FileStream::writeFully(const void* src, std::size_t n) {
+    // As in readFully, total - n is what has been written so far.
+    const std::size_t total = n;
     const auto* p = static_cast<const char*>(src);
     while (n > 0) {
         ssize_t w = ::write(fd_, p, n);
         if (w < 0 && errno == EINTR) continue;
-        if (w < 0) throw IOError(failure("cannot write", path_, errno));
+        // A full device often takes part of the data first and fails only on the next call.
+        if (w < 0) {
+            throw IOError(transferFailure("cannot write", path_, errno, total - n, total, position_));
+        }
         p += w;
         n -= static_cast<std::size_t>(w);
+        // Advanced only for accepted bytes, so after a failure it still tells how much was written.
+        position_ += static_cast<std::size_t>(w);
     }
 }
 
@@ -157,8 +198,11 @@
 
 void FileStream::flush() {
     requireOpen(FileMode::WRITE, "flush");
-    // fsync blocks until the written data reaches the device.
-    if (::fsync(fd_) != 0) throw IOError(failure("cannot flush", path_, errno));
+    // fsync blocks until the written data reaches the device. When it fails, any of the bytes
+    // written since open may be missing there, so the message gives their number.
+    if (::fsync(fd_) != 0) {
+        throw IOError(commitFailure("cannot flush", path_, errno, position_));
+    }
 }
 
 }  // namespace platform
